The PNG encoder tests write 32-bit pictures but only compare two such files with each other. Nothing checks that alpha survives, or that a pixel of alpha 0 is stored as zeros as the encoder promises. Palette pictures are not encoded at all, so the promise that an index past the palette becomes opaque black is untested too. Please cover these cases: a 32-bit picture read back with its alpha, the stored samples of pixels with alpha 0, 1 and 255, and an 8-bit palette picture with a transparent entry and out-of-range indices. The existing checks must stay.

The layout test encodes a whole bitmap and the same pixels as a part of a larger one, then asserts that the two files are equal. For the 32-bit case it also checks that byte 25 of the file, the colour type, is 6. Both assertions are useful, but neither compares the file with the pixels that went in. If the encoder mishandled alpha in the same way for both views, the files would still match and the colour type would still be 6.

The contract of `EncodePng` is more specific than that. A sample of alpha 0 is written as 0, a palette entry of alpha 0 becomes 0, 0, 0, 0, and an index past the palette is written as an opaque black entry. These are the edge cases that a change to the row conversion is most likely to break, so I want each of them pinned by a check.

The cheapest gain is in the layout test itself. The whole picture is already on disk there, so I decode it and compare it with the source bitmap. I compare full pixel values through `PixelAt`, which gives colour and alpha together as one `Rgba`. A comparison of the three colour bytes would miss a wrong alpha, and it would also fail wherever the encoder rightly clears a colour under alpha 0.

For that reason the expected values need one adjustment before the comparison: any source pixel whose `AlphaOf` is 0 becomes 0 as a whole. The decoded pixels are not adjusted, so a colour left in the file under alpha 0 makes the test fail. In the 24-bit case `PixelAt` should report every pixel as opaque on both sides, so the adjustment has no effect there and one comparison serves both formats.

Reading back goes through the decoder, however, so it cannot say by itself which side cleared a colour. I therefore also want a small test that looks at the samples as they are stored. The first test already collects the IDAT data and inflates it inline. I move that work into `StoredRows`, so that both tests read the rows in the same way. The first test keeps its check that each chunk between the first and the last is an IDAT, and its assertion on the size of the rows stays as it is.

A concrete row shows the difference. Take four pixels of the same colour, blue 10, green 20, red 30, with alpha 0, 1, 255 and 0. The encoder should store the filter byte 0, then 0, 0, 0, 0 for the first pixel, 30, 20, 10, 1 for the second, 30, 20, 10, 255 for the third and four zeros for the last. Suppose an encoder stored 30, 20, 10, 0 for the first pixel instead. The present layout assertions would accept that as long as both files had it, while the new test compares the 17 stored bytes exactly and fails.

The choice of alpha values matters. Alpha 1 is the nearest value that must not be cleared, so it catches a threshold that is off by one. Alpha 255 is the ordinary opaque case. Hidden pixels at both ends of the row cover the first and last positions, where a loop over a row tends to go wrong.

For the palette I use an 8-bit layout with three entries: one opaque, one of alpha 0 that still has the colour 90, 80, 70, and one of alpha 128. The indices are 0, 1, 2, 3 and 255. Index 3 is the first one past the entries and 255 is the largest that 8 bits can hold, so both ends of the missing range are covered. Read back, the pixels should be the first entry, 0, the third entry, and `kMissingEntry` twice, which is 0xFF000000.

I check the palette picture by what it shows and not by its stored indices or the length of its PLTE chunk. The contract lets the encoder write an index as the first entry equal to its own, so the numbers in the file are its own business. What a viewer sees is the part that must hold, and `PixelValues` expresses exactly that. The expected list is written out by hand and not computed from the source view, because the source still has the colour of the transparent entry.

I considered also trying views with a zero width or height. The interface does not say what the encoder does with them when the pixel pointer is set, so any expectation would be a guess. The new checks rest on what the codec's interface states, and the encoder probably meets them as it stands. Only this test code changes, and it needs no new include.

@@ -69,6 +69,27 @@
   return DecodePng(MemorySource(file), Limits{});
 }
 
+// Colour and alpha of each pixel, top row first.
+std::vector<Rgba> PixelValues(const BitmapView& view) {
+  std::vector<Rgba> values;
+  for (int32_t y = 0; y < view.height; ++y) {
+    for (int32_t x = 0; x < view.width; ++x) values.push_back(view.PixelAt(x, y));
+  }
+  return values;
+}
+
+// What the file's IDAT chunks hold, uncompressed: of each row its filter
+// byte and its samples.
+Bytes StoredRows(const Bytes& file) {
+  Bytes compressed;
+  for (const ChunkPlace& chunk : testing::ListChunks(file)) {
+    if (chunk.type != "IDAT") continue;
+    const auto data = file.begin() + static_cast<ptrdiff_t>(chunk.DataOffset());
+    compressed.insert(compressed.end(), data, data + chunk.length);
+  }
+  return testing::Inflate(compressed);
+}
+
 // The file holds exactly IHDR (8-bit RGB, not interlaced), IDAT chunks and
 // IEND; its zlib stream holds the rows top first, each unfiltered, in red,
 // green, blue order. Read back by the decoder it gives the view's colours.
@@ -88,19 +109,14 @@
       EXPECT_EQ(chunks.front().type, "IHDR");
       EXPECT_EQ(chunks.back().type, "IEND");
       EXPECT_EQ(chunks.back().End(), file.size());
-      Bytes compressed;
-      for (size_t i = 1; i + 1 < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].type, "IDAT");
-        const auto data = file.begin() + static_cast<ptrdiff_t>(chunks[i].DataOffset());
-        compressed.insert(compressed.end(), data, data + chunks[i].length);
-      }
+      for (size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT");
       const size_t ihdr = chunks.front().DataOffset();
       EXPECT_EQ(Get32(file, ihdr), static_cast<uint32_t>(width));
       EXPECT_EQ(Get32(file, ihdr + 4), static_cast<uint32_t>(height));
       EXPECT_EQ(Bytes(file.begin() + static_cast<ptrdiff_t>(ihdr + 8), file.begin() + static_cast<ptrdiff_t>(ihdr + 13)),
                 (Bytes{8, 2, 0, 0, 0}));
 
-      const Bytes rows = testing::Inflate(compressed);
+      const Bytes rows = StoredRows(file);
       const size_t row_size = 1 + static_cast<size_t>(width) * 3;
       ASSERT_EQ(rows.size(), row_size * static_cast<size_t>(height));
       for (int32_t y = 0; y < height; ++y) {
@@ -152,6 +168,12 @@
     const Bytes expected = testing::ReadFileBytes(folder.Path("~whole.png"));
     EXPECT_EQ(expected[25], format == kBgra8 ? 6 : 2);
     EXPECT_TRUE(testing::ReadFileBytes(folder.Path("~part.png")) == expected);
+    // Read back, only the colours under alpha 0 are gone.
+    const Result<Picture> back = DecodeBack(folder.Path("~whole.png"));
+    ASSERT_TRUE(back.ok()) << back.status().cause();
+    std::vector<Rgba> shown = PixelValues(whole.View());
+    for (Rgba& pixel : shown) pixel = AlphaOf(pixel) == 0 ? 0 : pixel;
+    EXPECT_TRUE(PixelValues(back.value().pixels.View()) == shown);
   }
 }
 
@@ -167,6 +189,37 @@
     ASSERT_TRUE(back.ok()) << back.status().cause();
     EXPECT_EQ(ColourBytes(back.value().pixels.View()), ColourBytes(bitmap.View()));
   }
+}
+
+// A pixel of alpha 0 is stored as four zeros, whatever colour it had; from
+// alpha 1 on the samples are stored as they are.
+TEST(PngEncoderTest, PixelsOfAlphaZeroAreStoredAsZeros) {
+  testing::TempFolder folder;
+  Bitmap bitmap = Bitmap::Create(4, 1, kBgra8);
+  const Bytes pixels = {10, 20, 30, 0, 10, 20, 30, 1, 10, 20, 30, 255, 10, 20, 30, 0};
+  std::copy(pixels.begin(), pixels.end(), bitmap.Row(0));
+  const std::string path = folder.Path("~hidden.png");
+  ASSERT_TRUE(EncodeTo(path, bitmap.View()).ok());
+  // The filter byte, then red, green, blue and alpha of each pixel.
+  EXPECT_EQ(StoredRows(testing::ReadFileBytes(path)),
+            (Bytes{0, 0, 0, 0, 0, 30, 20, 10, 1, 30, 20, 10, 255, 0, 0, 0, 0}));
+}
+
+// An entry of alpha 0 loses its colour, and an index past the last entry
+// reads back as opaque black.
+TEST(PngEncoderTest, PaletteIndicesPastTheEntriesReadBackAsOpaqueBlack) {
+  testing::TempFolder folder;
+  Bitmap bitmap = Bitmap::Create(5, 1, PixelLayout{Channels::kPalette, 8});
+  const Bytes indices = {0, 1, 2, 3, 255};
+  std::copy(indices.begin(), indices.end(), bitmap.Row(0));
+  const Rgba opaque = MakeRgba(200, 100, 50, 255), half = MakeRgba(10, 20, 30, 128);
+  bitmap.SetPalette({opaque, MakeRgba(90, 80, 70, 0), half});
+  const std::string path = folder.Path("~palette.png");
+  ASSERT_TRUE(EncodeTo(path, bitmap.View()).ok());
+  const Result<Picture> back = DecodeBack(path);
+  ASSERT_TRUE(back.ok()) << back.status().cause();
+  EXPECT_EQ(PixelValues(back.value().pixels.View()),
+            (std::vector<Rgba>{opaque, 0, half, kMissingEntry, kMissingEntry}));
 }
 
 // What PNG holds of the metadata comes back from the file as it went in.
